The robustness test for whole calculations accepts grids that no calculation should produce. A cell holding a stray word such as "warning" passes as a number, "不要" passes in any column, and a half-filled row goes unnoticed. The test also ignores whether the reported outcome fits the target text and the messages shown, and it would pass even if no run ever wrote a result. Each run starts on an empty grid, so nothing covers a calculation over earlier results. Please tighten these checks so that the hostile texts really prove the final state.

The weakest point is `isCellText`. It accepts a text when it is empty, equals `kNotNeeded`, or gives a finite `leadingNumber`. But `leadingNumber` is documented to read a text with no number in it as 0, and 0 is finite. The third condition therefore accepts almost any text, and only a number beyond the double range fails it.

That matters because the engine has a word that could be left behind. The declarations of the search and of `runCalculation` mention a "warning" written into the grid, which the block writes are supposed to cover. For a cell that still holds "warning", `leadingNumber` returns 0, `std::isfinite` is true, and the present check passes. This is exactly the leftover that a robustness test should catch.

A stricter check has to tell a written zero from a missing number. `leadingNumberSign` helps, since it returns 0 both for no number and for only zero digits, so a nonzero sign proves that a number is there. For the zero case I require the text to start with "0" or "-0". Under the new check "warning" has sign 0 and no leading zero, so it fails, while "0", "4.7" and "-0.3" all pass. The finiteness condition stays.

I considered demanding that the whole cell text be a number, for example by formatting the value again with `doubleText` and comparing. That would also catch trailing junk, but it ties the test to the exact formatting of each column, and the way the error column is written would still have to be checked. Testing how the text begins is enough to expose a leftover word.

The marker needs its column as well. The grid clean-up writes "不要" beside a part that stands alone, and a candidate's `partB` is the one that is 0 in that case. So the marker belongs only in the `Cell::PartB` column. Today a "不要" in the combined column passes; when `isCellText` receives the cell as well as the text, it returns false there.

The present loop runs over `window.cells()` as a flat list, so it cannot see how the cells of a row belong together. A row reading "4.7", empty, "0", "4.7" passes today, because each cell is acceptable by itself. The clean-up is documented to empty whole rows without a candidate, so a row should be either complete or blank. I take the first part as the sign of a filled row and hold the other three cells to the same state, with the empty text no longer accepted in a filled row.

Rows also have an order. Candidates are stored in positions starting at 1, and the first three positions go into the three rows. A filled row below an empty one would therefore mean that the writing or the cleaning went wrong. A flag that carries whether the row above was filled is enough to check this, and it starts as true so that the first row may be either.

The next gap is the outcome itself. The loop uses it only to decide whether results were written, so a wrong classification can pass as long as the grid agrees with it. The window already counts its messages, and the headers state what each outcome means. A rejected target must not be a positive number, and an out-of-range target must be positive but outside `kSmallestTarget` to `kLargestTarget`. An outcome that goes on must have a target inside that range. For example, the target text "1e99" should end as `TargetOutOfRange` with one range message, and today a missing or doubled message for it is not noticed.

For the sign of the target I use `leadingNumberSign` instead of comparing the double with zero. A text like "1e-999" reads as 0 as a double but is still a positive number, and its documented class is out of range. Comparing the double would wrongly demand a rejection for it. Both limits are inclusive, because the range message offers values from 1E-38 to 3.4E+38.

The tolerance side needs some care. A tolerance that is too loose is emptied for E24 and refused for the other three series, so for those two outcomes I check the series and expect exactly one tolerance message, while `GoOn` expects none. When the target is unusable I leave the tolerance message count alone. The headers suggest that the target is examined first, but that order is not the point of this test and would have to be checked before pinning it down.

A further weakness is that all these checks depend on the outcome. If every generated text were rejected, the loop would only compare empty cells and still succeed. I collect the outcomes in a `std::set` and expect all five at the end. The texts depend on the standard library's distributions as well as on the seed, so exact counts would be fragile. One occurrence of each over 3000 runs is a modest demand that should hold on any library.

The last gap is the used grid. Every run constructs a new `MemoryWindow`, whereas a user presses the button again with the previous result still showing. The promise that a refused calculation leaves the grid untouched is therefore tested only on empty cells, where clearing the grid by mistake would look the same as leaving it alone. A separate test keeps one window for all its runs and compares it with a fresh window given the same texts. If the calculation goes on, the two grids must be equal; otherwise the used grid must equal the copy taken before the run. The outcomes must agree too, since the old cells are not an input.

I prefer a second test to folding this into the existing loop, because the two answer different questions and a failure should say which one broke. It takes its own seed, so it also sees other texts. The cost is about twice 3000 calculations more, which should be acceptable even under the sanitizers.

Since the checks move into helper functions, a failure would point to a line in a helper and say nothing about the run. A `SCOPED_TRACE` with the run number solves that in the first test, and the comparisons in the second test print the number themselves. The grid messages name the block, row and column through `blockTitle` and `cellTitle`. The existing demand that the first series row holds a part stays, as does the demand that every cell is empty when the calculation does not go on. The opening comment should mention the outcome, since the tests now cover it.

@@ -1,15 +1,18 @@
 // Generated hostile texts through the conversion and whole calculations:
-// nothing may hang, crash or leave the grid in a state a calculation cannot
-// produce. Run under the sanitizers in CI.
+// nothing may hang, crash, leave the grid in a state a calculation cannot
+// produce or report an outcome that does not fit the texts. Run under the
+// sanitizers in CI.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/calculation.h"
 #include "engine/grid.h"
+#include "engine/input.h"
 #include "engine/memory_window.h"
 #include "engine/number_text.h"
 
@@ -105,10 +108,54 @@
     std::mt19937 m_random;
 };
 
-// The texts a calculation may leave in a cell: empty, the kNotNeeded marker, or a text that reads
-// as a finite number.
-bool isCellText(const std::string& text) {
-    return text.empty() || text == kNotNeeded || std::isfinite(leadingNumber(text));
+// The texts a filled row may hold in a cell: the kNotNeeded marker, only in place of the second
+// part, or a text that begins with a finite number. leadingNumber reads a text without a number
+// as 0, so a zero must be spelled out.
+bool isCellText(Cell cell, const std::string& text) {
+    if (text == kNotNeeded) return cell == Cell::PartB;
+    const bool zero = text.starts_with("0") || text.starts_with("-0");
+    return (zero || leadingNumberSign(text) != 0) && std::isfinite(leadingNumber(text));
+}
+
+// Checks the grid after a calculation that wrote results. A row is filled or empty as a whole, and
+// the filled rows of a block come first.
+void checkWrittenGrid(const MemoryWindow& window) {
+    for (const Block block : {Block::Parallel, Block::Series}) {
+        bool aboveFilled = true;
+        for (int row = 1; row <= kRowsPerBlock; ++row) {
+            const bool filled = !window.cell(block, row, Cell::PartA).empty();
+            EXPECT_TRUE(aboveFilled || !filled) << blockTitle(block) << " row " << row;
+            aboveFilled = filled;
+            for (const Cell cell : kCellsInRowOrder) {
+                const std::string& text = window.cell(block, row, cell);
+                EXPECT_TRUE(filled ? isCellText(cell, text) : text.empty())
+                    << blockTitle(block) << " row " << row << " " << cellTitle(cell) << ": " << text;
+            }
+        }
+    }
+}
+
+// Checks the outcome against the target text, the series and the messages shown.
+void checkOutcome(Series series, const MemoryWindow& window, InputOutcome outcome) {
+    const double target = leadingNumber(window.targetText);
+    const bool inRange = target >= kSmallestTarget && target <= kLargestTarget;
+    const bool rejected = outcome == InputOutcome::TargetRejected;
+    const bool outOfRange = outcome == InputOutcome::TargetOutOfRange;
+    EXPECT_EQ(window.targetMessages, rejected ? 1 : 0);
+    EXPECT_EQ(window.rangeMessages, outOfRange ? 1 : 0);
+    EXPECT_TRUE(inRange || !goesOn(outcome)) << target;
+    if (rejected) {
+        EXPECT_LE(leadingNumberSign(window.targetText), 0);
+    } else if (outOfRange) {
+        EXPECT_GT(leadingNumberSign(window.targetText), 0);
+        EXPECT_FALSE(inRange) << target;
+    } else if (outcome == InputOutcome::GoOn) {
+        EXPECT_EQ(window.toleranceMessages, 0);
+    } else {
+        // A tolerance that is too loose is emptied for E24 and refused for the other series.
+        EXPECT_EQ(window.toleranceMessages, 1);
+        EXPECT_EQ(goesOn(outcome), series == Series::E24);
+    }
 }
 
 // 5000 texts from a fixed seed. The message is cut to 80 characters because a text can be 20000
@@ -125,26 +172,44 @@
 // without a tolerance are covered too.
 TEST(Robustness, CalculationsOnGeneratedTextsEndInAKnownState) {
     TextGenerator generator(7);
+    std::set<InputOutcome> outcomes;
     const Series all[] = {Series::E3, Series::E6, Series::E12, Series::E24};
     for (int i = 0; i < 3000; ++i) {
         MemoryWindow window;
         window.targetText = generator.next();
         window.toleranceText = i % 3 == 0 ? "" : generator.next();
         const InputOutcome outcome = runCalculation(all[i % 4], window);
-        // Only these two outcomes write results. Any other outcome must leave every cell empty.
-        const bool wrote =
-            outcome == InputOutcome::GoOn || outcome == InputOutcome::GoOnWithToleranceCleared;
-        for (const std::string& cell : window.cells()) {
-            if (wrote) {
-                EXPECT_TRUE(isCellText(cell)) << cell;
-            } else {
-                EXPECT_EQ(cell, "");
-            }
-        }
-        if (wrote) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        outcomes.insert(outcome);
+        checkOutcome(all[i % 4], window, outcome);
+        // Only an outcome that goes on writes results. Any other must leave every cell empty.
+        if (goesOn(outcome)) {
+            checkWrittenGrid(window);
             // After a write, the first row of the series block must hold a part.
             EXPECT_NE(window.cell(Block::Series, 1, Cell::PartA), "");
+        } else {
+            for (const std::string& cell : window.cells())
+                EXPECT_EQ(cell, "");
         }
+    }
+    // All five outcomes must occur, or some of the checks above never ran.
+    EXPECT_EQ(outcomes.size(), 5u);
+}
+
+// One window serves all runs, so its grid still holds the last result. A calculation that goes on
+// must replace it as if the grid had been empty. Any other must leave it as it was.
+TEST(Robustness, CalculationsOnAUsedGridReplaceItOrKeepIt) {
+    TextGenerator generator(11);
+    const Series all[] = {Series::E3, Series::E6, Series::E12, Series::E24};
+    MemoryWindow used;
+    for (int i = 0; i < 3000; ++i) {
+        MemoryWindow fresh;
+        fresh.targetText = used.targetText = generator.next();
+        fresh.toleranceText = used.toleranceText = i % 3 == 0 ? "" : generator.next();
+        const auto before = used.cells();
+        const InputOutcome outcome = runCalculation(all[i % 4], fresh);
+        EXPECT_EQ(runCalculation(all[i % 4], used), outcome) << "run " << i;
+        EXPECT_EQ(used.cells(), goesOn(outcome) ? fresh.cells() : before) << "run " << i;
     }
 }
 
